The idle benchmark for korvd reports peak resident memory and CPU use, but says nothing about how often the idle daemon wakes up. A daemon that polls on a short timer can stay under the CPU goal and still keep a processor from resting, and that is a real cost of leaving it running.

Please have the benchmark also report wakeups across the daemon's threads, both as an average per second and for the busiest second of the run. Start-up activity must not count. The figures need no goal yet, but should reach the gathered results. The existing figures and goals stay as they are.

The benchmark exists to say what an idle korvd costs, and today it answers with two figures, peak resident memory and CPU percentage. The loop samples only `ResidentKiB`, and CPU comes from the difference between two `CpuTicks` readings around it. Neither figure shows how often the process is woken, which for a daemon that should be doing nothing is the most direct sign of needless polling.

CPU time hides this well. Suppose a thread wakes every 10 ms and works for 5 microseconds each time. Over 60 seconds that is 6000 wakeups but only 30 ms of CPU, which is 0.05% and within the 0.1% goal. The present output gives that daemon a good CPU figure and nothing else. With the new lines the same run also prints about 100 wakeups per second, and a reader can see at once that something is polling.

On Linux the kernel already keeps a suitable count. Each time a thread blocks, its `voluntary_ctxt_switches` figure rises by one. A thread that is asleep at both ends of an interval was woken once for each time it blocked in between, so for an idle process the growth of this figure is a fair measure of wakeups. The involuntary count is a different matter, because it records a thread being pushed off the CPU while it still had work, so I leave it out.

The count belongs to a single thread. The status file that `ResidentKiB` reads for memory carries only the main thread's switches, and a timer in a worker thread would go unnoticed there. I therefore read the status file of every entry in the process's `task` directory. Whether korvd runs more than one thread is still to be checked, but the benchmark should not depend on the answer.

A plain sum over the threads at the start and another at the end would be simpler, and CPU is measured in just that way. It fails for wakeups because a thread's count vanishes with the thread. If a worker with 500 switches ends during the run, the final sum can drop below the starting one. Keeping the last count of each thread and adding up the gains per sample avoids that, and it also provides the per-second figures from which the busiest second is taken.

`WakeupCounter` holds that state. Its constructor takes one sample and throws the result away, which sets the baseline. Each later `Sample` returns what was gained since the previous one. If one thread goes from 40 to 52 and a new thread appears with a count of 3, the sample returns 15, because everything a new thread has done falls inside the interval. A thread that has ended is simply absent from the new map and contributes nothing negative.

There is a limit to this. A thread that starts and ends between two samples is never read, and the switches a thread makes after its last sample are lost. With one sample a second and an idle daemon I expect that to matter little, and sampling faster would make the benchmark itself a busier neighbour. I state the limit in the comment on the class so that nobody takes the figure for an exact trace.

Parsing needs almost nothing new. `ResidentKiB` already finds a line by its prefix and applies `atol` to the rest, with the offset 6 written by hand to match `VmRSS:`. I turn that into `StatusField`, which takes the path and the key and uses the key's length as the offset. `VmRSS:    3120 kB` still gives 3120, and a missing line still gives -1. The prefix test also keeps the `nonvoluntary_ctxt_switches:` line from being mistaken for the one I want, since that line does not begin with the key.

Threads can disappear while the directory is being walked. A range-based loop over `directory_iterator` would throw if advancing failed, so I construct the iterator with an `error_code` and advance it with `increment`. On an error the iterator becomes the end iterator, and the loop stops. If a thread ends after its entry was read but before its status file is opened, `StatusField` returns -1 and the thread is skipped.

The baseline has to be taken after the two-second settle time, beside the ones for CPU and memory, or the switches made during start-up would count against the idle period. The comment there says "Both baselines", which stops being accurate once there is a third, so I reword it. The samples go into the existing one-second loop. An interval is really one second of sleep plus the short time spent reading `/proc`, which is close enough for this purpose.

For output I leave the existing summary line untouched and print a second one after it. With 240 wakeups over 60 seconds, of which 9 fall in the worst second, it reads 4.0 per second on average and 9 in the busiest second. The gathered table takes one `result` line per figure, and `PrintResult` accepts `kNoGoal`, which prints a dash where the goal would be. That suits a figure nobody has set a target for, and I would rather see real values before choosing one. Both new lines follow the two existing ones, so their order does not change.

This program has to be judged by running it, but a check could pin down a few things. A process whose only thread sleeps for 100 ms in a loop should show close to 10 wakeups per second, and one blocked for the whole period should show 0. A process with two such threads should show about 20, which would confirm that threads other than the main one are counted. The memory and CPU lines should keep their wording and their goals of 4 MiB and 0.1%.

@@ -1,34 +1,43 @@
 // Idle daemon cost: starts build/korvd on an empty installation with no
-// game server, and measures its resident memory and CPU over a period
-// (60 seconds by default; pass another number of seconds as argument).
+// game server, and measures its resident memory, its CPU and the wakeups of
+// its threads over a period (60 seconds by default; pass another number of
+// seconds as argument).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench_result.h"
 
 namespace {
 
-// Finds the line starting with "VmRSS:" and parses what follows its six characters; atol skips the
-// padding and stops at the unit, so "VmRSS:    3120 kB" gives 3120. Returns -1 when no such line
-// is read, as happens once the process is gone.
-long ResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Finds the line of a /proc status file that starts with key (colon included) and parses what
+// follows it; atol skips the padding and stops at the unit, so "VmRSS:    3120 kB" gives 3120.
+// Returns -1 when no such line is read, as happens once the process or thread is gone.
+long StatusField(const std::string& path, const std::string& key) {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   }
   return -1;
+}
+
+long ResidentKiB(pid_t pid) {
+  return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 // User plus system CPU time of the process, in clock ticks.
@@ -48,6 +57,43 @@
   fields >> utime >> stime;
   return utime + stime;
 }
+
+// Counts the wakeups of all threads of a process. A thread that blocks makes one voluntary context
+// switch, so in an idle process the growth of that count is the number of times it was woken.
+// The kernel keeps the count per thread and drops it when the thread ends, so the gains are taken
+// sample by sample; a thread that starts and ends between two samples is missed.
+class WakeupCounter {
+ public:
+  // The first sample only sets the baseline.
+  explicit WakeupCounter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
+    Sample();
+  }
+
+  // Returns the wakeups since the previous sample.
+  long Sample() {
+    std::map<std::string, long> counts;
+    long gained = 0;
+    // Threads may end during the walk; with an error_code a failed step ends the loop, not the
+    // benchmark.
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks_, error), end;
+    for (; task != end; task.increment(error)) {
+      long count = StatusField(task->path().string() + "/status", "voluntary_ctxt_switches:");
+      if (count < 0) continue;
+      std::string tid = task->path().filename().string();
+      auto before = last_.find(tid);
+      // A thread not seen before has made all its switches since the previous sample.
+      gained += before == last_.end() ? count : count - before->second;
+      counts[tid] = count;
+    }
+    last_ = std::move(counts);
+    return gained;
+  }
+
+ private:
+  std::string tasks_;
+  std::map<std::string, long> last_;  // thread id to its count at the previous sample
+};
 
 }  // namespace
 
@@ -80,7 +126,9 @@
     return 1;
   }
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  // Both baselines are taken after the settle time, so start-up CPU is not counted.
+  // All baselines are taken after the settle time, so start-up CPU and wakeups are not counted.
+  WakeupCounter wakeups(pid);
+  long total_wakeups = 0, busiest_second = 0;
   long start_ticks = CpuTicks(pid);
   long peak_kib = ResidentKiB(pid);
   for (int i = 0; i < seconds; ++i) {
@@ -88,6 +136,9 @@
     // Memory is sampled once a second, so the peak is the largest of these samples, not of every
     // instant.
     peak_kib = std::max(peak_kib, ResidentKiB(pid));
+    long woken = wakeups.Sample();
+    total_wakeups += woken;
+    busiest_second = std::max(busiest_second, woken);
   }
   long used_ticks = CpuTicks(pid) - start_ticks;
   ::kill(pid, SIGTERM);
@@ -101,8 +152,16 @@
   std::printf("idle korvd over %d s: peak resident %.2f MiB (goal 4 MiB, ratio %.2f), "
               "CPU %.3f%% (goal 0.1%%, ratio %.2f)\n",
               seconds, rss_mib, rss_mib / 4.0, cpu_percent, cpu_percent / 0.1);
+  double wakeups_per_second = 1.0 * total_wakeups / seconds;
+  std::printf("idle korvd over %d s: %.1f wakeups per second on average, "
+              "%ld in the busiest second\n",
+              seconds, wakeups_per_second, busiest_second);
   // The goals passed here (4 MiB, 0.1 %) match the ratios printed above.
   korvbench::PrintResult("idle korvd, peak resident", rss_mib, 4, "MiB");
   korvbench::PrintResult("idle korvd, CPU", cpu_percent, 0.1, "%");
+  korvbench::PrintResult("idle korvd, average wakeups", wakeups_per_second, korvbench::kNoGoal,
+                         "/s");
+  korvbench::PrintResult("idle korvd, wakeups in busiest second", busiest_second,
+                         korvbench::kNoGoal, "/s");
   return 0;
 }
